When a display's link offers more signal colour modes than were counted a moment earlier, the list we read is silently cut to the counted number. Modes the display supports are then missing, and if the active one lies beyond the cut, no current colour mode is reported. Wanted: such a reading should include the modes that did not fit, and the active one with them. It must still come to an end if the offered number keeps growing, must not follow an absurdly large number, and must keep what was already read if asking further fails.

outputModes() needs three answers from the framework: the number of the current display mode, the count of its links, and the link descriptions. The buffer is sized from the second answer and filled by the third. These are separate calls, so nothing guarantees that the count still holds when the descriptions arrive. The two functions could also simply disagree about the same mode.

The present code already knows that the numbers can differ, because it clamps returned between 0 and count. Its comment spells out the case: with room for 8, a reply of 12 keeps 8 entries. That clamp is right as memory safety, since only 8 entries were allocated. It is wrong as an answer, though, because the reply has just said that four more modes exist, and the code throws that information away without telling the caller.

The existing comment also calls the reply the number of entries filled, which cannot be correct for 12 entries in a buffer of 8. The framework's declaration says that it fills at most count entries and hands back the number the link offers. Read that way, a reply larger than the room means that the reading is incomplete, and it also says how much room a complete one needs.

Take a count of 8, a reply of 12 and an active index of 9. Today links ends up with 8 entries and current is 9, so currentColorMode() finds the index outside the list and returns std::nullopt, although the display plainly has an active mode. With the new loop, the first reading is taken with room for 8, offered comes back as 12, and the descriptions are requested again with room for 12. If that reply is also 12 with index 9, the list holds 12 entries and currentColorMode() returns the tenth.

I considered asking for the count again instead of using the number in the reply. That helps if the count was merely out of date, but not if the count function keeps saying 8 while the descriptions keep saying 12. Using offered as the next room covers both situations and needs one call fewer. Over-allocating from the start would avoid most second calls, but it only moves the cut to another arbitrary number.

The loop needs a limit, because a link that offers more on every reply would otherwise hold the caller. I allow three readings. With a count of 8 and replies of 12, 14 and 16, the third reading has room for 14 and keeps 14 entries, where the present code keeps 8. The list is still short in that extreme case, but it is the fullest one obtained, and the function returns.

Following the reply also means allocating memory on the framework's word, which the clamp never did for this number. A corrupt reply of two thousand million would ask for a buffer of many gigabytes and could throw std::bad_alloc where today the caller gets a usable list. So a reply above 4096 is not followed, and the entries that fitted are kept. For a count of 8 and a reply of 5000 the result is 8 entries, the same as now.

A failed call needs care too. If the first request for descriptions fails, the function must still return nothing, as it does today. If a later one fails, returning nothing would be a step backwards, because the present code would have delivered the first 8 modes. I therefore store each successful reading in an optional result and leave the loop on a failure, so the last successful reading survives. Each reading starts as a fresh OutputModes, so an index or entries from an earlier reading cannot mix with those of a later one.

Replies that fit keep their meaning. With room for 8, a reply of 8 or 5 ends the loop after one call with 8 or 5 entries, and a reply of -1 still keeps none. The bounds check in currentColorMode() has to stay, because the index comes from the framework and the list can still be shorter than the link offers when a limit is reached. Only its comment needs to say so more precisely. The comment above outputModes() also has to change, since a failed call no longer always means an empty answer.

A test should pin down the count of 8 with a reply of 12 and index 9, expecting 12 modes and the mode at that index as the current one. Others should cover replies that grow on each call, an oversized reply, and a second request that fails after a first one that succeeded. Producing such a mismatch probably needs the desk to change between two calls, and how to arrange that from a test still has to be checked. The ordinary case, where count and reply agree, should be asserted to give the same list and index as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a display's signal colour mode and its underscan through functions looked up by
  * name in the constructor. Colour modes come from outputModes(), which asks for the current
- * display mode, then the number of its links, then their descriptions. Setting one goes through a
+ * display mode, then the number of its links, then their descriptions, and asks for these again
+ * with more room when the link offers more than were counted. Setting a mode goes through a
  * display configuration that is completed permanently. Underscan is read with its limits, and the
  * setter reads them again to keep the new value within them.
  */
@@ -9,12 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Entities/Display/DisplayServiceErrors.hpp"
 
 namespace tarnivox {
 
 namespace {
+
+// How often the link descriptions are asked for at most, so that a link offering more on every
+// reply cannot hold the caller.
+constexpr int maximumLinkReadings = 3;
+
+// The largest number of links that room is made for on the word of a reply. A larger number is
+// taken for a faulty reply, and the entries that fitted are kept.
+constexpr std::int32_t maximumLinkRoom = 4096;
 
 // setColorMode() does the reverse with the same four fields, so a mode taken from colorModes() can
 // be handed back to it unchanged.
@@ -38,22 +48,32 @@
 }
 
 // Gives the links of the display's current mode and the index of the active one. A missing
-// function, a failed call, a negative mode or a count of zero gives nothing.
+// function, a negative mode, a count of zero or a failed call gives nothing, except that a failure
+// while asking for the descriptions again leaves the reading before it.
 std::optional<SkyLightSignalFormat::OutputModes> SkyLightSignalFormat::outputModes(DisplayID display) const {
   if (!currentMode_ || !linkCount_ || !links_) return std::nullopt;
   std::int32_t mode = -1;
   if (skyLight_->currentDisplayMode(display, mode) != 0 || mode < 0) return std::nullopt;
-  std::int32_t count = 0;
-  if (skyLight_->displayOutputModeCount(display, mode, count) != 0 || count <= 0) return std::nullopt;
-  OutputModes result;
-  result.links.resize(static_cast<std::size_t>(count));
-  // Passed in as the room in the buffer and read afterwards as the number of entries filled.
-  std::int32_t returned = count;
-  if (skyLight_->displayOutputModeLinkDescriptions(display, mode, result.links.data(), returned, result.current) != 0)
-    return std::nullopt;
-  // The reported number is held between 0 and the allocated count: with room for 8, a reply of 5
-  // keeps 5 entries, 12 keeps 8 and -1 keeps none.
-  result.links.resize(static_cast<std::size_t>(std::clamp(returned, 0, count)));
+  std::int32_t room = 0;
+  if (skyLight_->displayOutputModeCount(display, mode, room) != 0 || room <= 0) return std::nullopt;
+  std::optional<OutputModes> result;
+  for (int readings = 0; readings < maximumLinkReadings; ++readings) {
+    OutputModes reading;
+    reading.links.resize(static_cast<std::size_t>(room));
+    // Passed in as the room in the buffer and read afterwards as the number the link offers, which
+    // can be more than were filled.
+    std::int32_t offered = room;
+    if (skyLight_->displayOutputModeLinkDescriptions(display, mode, reading.links.data(), offered,
+                                                     reading.current) != 0)
+      break;
+    // The offered number is held between 0 and the room: with room for 8, a reply of 5 keeps 5
+    // entries and -1 keeps none. A reply of 12 keeps 8 for now and is followed by a reading with
+    // room for 12.
+    reading.links.resize(static_cast<std::size_t>(std::clamp(offered, 0, room)));
+    result = std::move(reading);
+    if (offered <= room || offered > maximumLinkRoom) break;
+    room = offered;
+  }
   return result;
 }
 
@@ -70,8 +90,8 @@
 
 std::optional<DisplayColorMode> SkyLightSignalFormat::currentColorMode(DisplayID display) const {
   const auto modes = outputModes(display);
-  // The index comes from the framework and the list may have been shortened, so both bounds are
-  // checked before it is used.
+  // The index comes from the framework, and the list can still be shorter than what the link
+  // offers when outputModes() stops asking for more, so both bounds are checked before it is used.
   if (!modes || modes->current < 0 || static_cast<std::size_t>(modes->current) >= modes->links.size())
     return std::nullopt;
   return colorModeOf(modes->links[static_cast<std::size_t>(modes->current)]);
